The orphan benchmark compares ways that gather the names of the whole store with the library's operation, but has none that finishes one block subfolder before listing the next. Add that case, for both in-use settings, so its time and peak memory can be compared.

The captures registered today are list_only, set_of_strings, sorted_strings and operation. Judging by their names, the two string ways hold the names of the whole store before anything is deleted, so their peak probably grows with the number of blocks. The layout of the store allows something cheaper. EnumCloudBlockSubfolders gives the 256 subfolders "00" to "ff", and a block lies in the subfolder named by the first two characters of its name. Whether a block is an orphan can therefore be decided with the names of a single subfolder in memory.

I add SubfolderBySubfolder as a further way_t function and register it with MostInUseAndNone, so it runs with the same arguments as the others. Each listing is sorted by name and walked in step with inUse. This works because lower-case hexadecimal text sorts like the digest bytes, so sorted digests give sorted names. The other obvious way is a binary search in inUse for every name, but it would turn many digests into text per lookup, and that conversion would dominate the time. In the merge, each digest is converted at most once.

The walk keeps the last converted name in used, which starts empty. Suppose inUse stands for the names "00a" and "00c", shortened here, and the listing gives "00c", "00b", "00a". Sorted, "00a" matches at once. For "00b" used advances to "00c", which differs, so "00b" is deleted and counted. Then "00c" matches without a further conversion. With an empty inUse, used stays empty and all three names count as orphans. Once the digests run out, any name that sorts after the last of them differs from used and is an orphan too.

The merge relies on inUse being sorted and on the subfolders coming in ascending order. The second fits the "00" to "ff" contract, and the first should be checked where the digests are built. The check worth making is that the orphans counter of by_subfolder equals that of sorted_strings for both values of most_in_use. Its peak_MiB should lie close to list_only, which probably also holds one listing at a time. The existing captures keep their names and arguments.

@@ -157,6 +157,28 @@
     return orphans;
 }
 
+/// One subfolder at a time: its names, sorted, are matched with the sorted digests before the next is listed.
+std::size_t SubfolderBySubfolder(const std::shared_ptr<CListingClient>& client, const digests_t& inUse) {
+    auto next = inUse.begin();
+    std::string used;  // the name of the digest before `next`; empty at the start
+    std::size_t orphans = 0;
+    for (const auto& subfolder : backup::paths::EnumCloudBlockSubfolders("set", {})) {
+        auto entries = client->QueryFolder(subfolder);
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        for (const auto& entry : entries) {
+            while (next != inUse.end() && used < entry.name) {
+                used = backup::paths::DigestToBlockName(*next);
+                ++next;
+            }
+            if (used != entry.name) {
+                client->DeleteFileAsync(backup::paths::GetBackupBlockPath("set", {}, entry.name))->Wait();
+                ++orphans;
+            }
+        }
+    }
+    return orphans;
+}
+
 /// The library's own way.
 std::size_t Operation(const std::shared_ptr<CListingClient>& client, const digests_t& inUse) {
     backup::CCloudBackup("set", {}, {}, client, client, 0, backup::ErrorHandling::fail).ClearOrphanedBlocks({}, inUse);
@@ -185,6 +207,7 @@
 BENCHMARK_CAPTURE(ClearOrphans, list_only, ListOnly)->Apply(MostInUseAndNone);
 BENCHMARK_CAPTURE(ClearOrphans, set_of_strings, SetOfStrings)->Apply(MostInUseAndNone);
 BENCHMARK_CAPTURE(ClearOrphans, sorted_strings, SortedStrings)->Apply(MostInUseAndNone);
+BENCHMARK_CAPTURE(ClearOrphans, by_subfolder, SubfolderBySubfolder)->Apply(MostInUseAndNone);
 BENCHMARK_CAPTURE(ClearOrphans, operation, Operation)->Apply(MostInUseAndNone);
 
 }  // namespace
